The axis label cache exists so that a chart asking again for the same ticks does not pay for the formatting twice, but the tests barely check this. The only repeated request whose effect on the cache is counted comes when the cache holds a single entry, and that check would also pass if the labels were computed afresh. Please tighten the axis tests. A repeated request should return the right labels and add no entry, also when the cache is full. Labels should match the uncached computation, different tick sets and units should stay apart, and an empty tick list should leave the cache alone. Program behaviour stays as it is.

The hot path here is `ChartFormat::axisBytes`: the header says that its labels are cached process-wide, at most 129 tick sets, and that the store is emptied whole. There is no slow code to speed up in a test file, so the useful work is to pin down the behaviour that makes the cache worth having. A regression that silently turns hits into recomputations would change no label, and a test that looks at labels alone would miss it.

The present check of a hit is weaker than it looks. The test asks for `{0, 1000.0}` twice, the first request emptying the full store, and expects a size of 1 both times. If the second call recomputed the labels and stored them again under the same key, the size would still be 1. The comment says that a hit stores nothing, but the check cannot tell a hit from an overwrite.

A full store can tell them apart. With 129 entries, any call that goes on to store something finds more than 128 entries and empties the store first. So I ask again for `{0, 1.0}` and `{0, 129.0}`, the first and last keys of the loop, and expect the size to stay at 129. If hits were recomputed and stored, the first request would leave 1 entry and the second would leave 2. Under the present lines neither request is made, so that fault passes. I considered repeating the whole loop of 129 keys, but that would hide the fault: the store would be emptied at the first key and then filled back to 129. Two single keys are both cheaper and stricter.

In the loop over the label cases, each tick set is requested once, so the expected labels are compared only with a freshly computed answer. I want the same request made twice, with the size growing by one on the first call and not at all on the second. The size is not proof of a hit there, for the reason above, but the second comparison does show that the stored labels are intact. I also compare `computeAxisBytes(c.ticks, c.units)` with the same expected list, because it takes the units as an argument and so gives an answer that does not pass through the cached entry point. If the two ever disagree, the failure points to the cache rather than to the formatting.

After that loop, the present lines switch to binary units, ask for `{0, 512, 1024}` and expect "0.5 KB" for the middle tick, then check that an empty list gives an empty result. The header promises that an empty input leaves the cache untouched, yet nothing checks the size. I take the size before these two calls and expect the same value after them. This relies on the binary set already being among the cases, which the existing comment about two cache entries implies.

The key itself deserves a test of its own. The tick 512 reads "512 B" in the decimal set `{0, 512}`, "0.51 KB" in the decimal set `{0, 512, 1024}` and "0.5 KB" in the same longer set under binary units. A key that left out the third tick or the units would return a wrong text for at least one of them. I go through the three requests twice, so that in the second pass each lookup happens with the other two sets already stored, and I expect exactly 3 entries at the end. I leave out the short set under binary units, since it would read the same as in decimal and so add little.

These counts depend on starting from an empty cache, which the fixture provides by calling `clearAxisCache` before each test. The opening comment says that the last test counts the size from zero. That stops being accurate once several axis tests count entries, so the sentence has to say so.

I deliberately measure no time. A timing threshold would depend on the machine and fail at random, whereas the entry count is exact. What remains unchecked is the behaviour with several threads, which the header describes as guarded by a mutex; that is a separate matter and needs a different kind of test.

@@ -2,7 +2,7 @@
  * Checks the texts shown on charts: percentages, signed byte amounts, rates per day or week, and
  * axis labels that share one unit. The results depend on the default locale and the current size
  * units, which belong to the whole process, so the fixture sets both before each test and resets
- * them after it. It also empties the axis cache, whose size the last test counts from zero.
+ * them after it. It also empties the axis cache, so that the axis tests can count its entries.
  */
 #include "Core/Format/ByteFormat.h"
 #include "Core/Format/ChartFormat.h"
@@ -125,12 +125,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCurrentSizeUnits(c.units);
+        // The first call computes the labels and stores them, the second finds them in the cache.
+        // The computation without the cache must agree with both.
+        const int before = ChartFormat::axisCacheSize();
         EXPECT_EQ(ChartFormat::axisBytes(c.ticks), c.want);
+        EXPECT_EQ(ChartFormat::axisCacheSize(), before + 1);
+        EXPECT_EQ(ChartFormat::axisBytes(c.ticks), c.want);
+        EXPECT_EQ(ChartFormat::axisCacheSize(), before + 1);
+        EXPECT_EQ(ChartFormat::computeAxisBytes(c.ticks, c.units), c.want);
     }
+    const int stored = ChartFormat::axisCacheSize();
     // The same ticks under the two unit systems were two different cache entries.
     setCurrentSizeUnits(SizeUnits::binary);
     EXPECT_EQ(ChartFormat::axisBytes({0, 512, 1024}).at(1), "0.5 KB");
     EXPECT_TRUE(ChartFormat::axisBytes({}).isEmpty());
+    // Neither call adds an entry: the ticks are known, and an empty list is not stored.
+    EXPECT_EQ(ChartFormat::axisCacheSize(), stored);
 }
 
 TEST_F(ChartFormatTest, AxisCacheEmptiesWholeOnThe129thKey)
@@ -140,10 +150,31 @@
     for (int i = 0; i < 129; ++i)
         ChartFormat::axisBytes({0, double(i + 1)});
     EXPECT_EQ(ChartFormat::axisCacheSize(), 129);
+    // Known keys are answered from the full store. Storing either of them again would empty it.
+    EXPECT_EQ(ChartFormat::axisBytes({0, 1.0}).at(1), "1 B");
+    EXPECT_EQ(ChartFormat::axisBytes({0, 129.0}).at(1), "129 B");
+    EXPECT_EQ(ChartFormat::axisCacheSize(), 129);
     ChartFormat::axisBytes({0, 1000.0}); // a new key: the store held more than 128
     EXPECT_EQ(ChartFormat::axisCacheSize(), 1);
     ChartFormat::axisBytes({0, 1000.0}); // a hit stores nothing
     EXPECT_EQ(ChartFormat::axisCacheSize(), 1);
 }
 
+TEST_F(ChartFormatTest, AxisCacheKeepsTickSetsAndUnitsApart)
+{
+    // The label of 512 depends on the ticks beside it and on the units, so the key must cover both.
+    // In the second pass each set is looked up while the other two are in the store.
+    const QList<double> shorter{0, 512};
+    const QList<double> longer{0, 512, 1024};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        setCurrentSizeUnits(SizeUnits::decimal);
+        EXPECT_EQ(ChartFormat::axisBytes(shorter).at(1), "512 B");
+        EXPECT_EQ(ChartFormat::axisBytes(longer).at(1), "0.51 KB");
+        setCurrentSizeUnits(SizeUnits::binary);
+        EXPECT_EQ(ChartFormat::axisBytes(longer).at(1), "0.5 KB");
+        EXPECT_EQ(ChartFormat::axisCacheSize(), 3);
+    }
+}
+
 } // namespace
